The batch test in the experiment suite accepts outcomes it is meant to rule out. If a batch with a failing run came back as merely cancelled, the test would still pass, and so it would if a different runtime error were thrown. It also says that the earlier runs come out whole and that an invalid batch does not start, but checks neither. Make the test tell a failure from a cancellation, identify which run's failure is thrown, confirm that the records handed over are complete, and confirm that runs which must not start do not. Library behaviour stays as it is.

The outcome check at the end of the loop is where the trouble lies. It is one `EXPECT_TRUE` over a conditional: when `result` holds a value, it wants `cancelled` to be true and as many records as `c.handed` has, and when `result` is empty, it wants `c.failingRun >= 0`. The first branch never looks at `failingRun`, so nothing ties a failing case to a thrown exception.

Take the first case, one thread with `failingRun = 2` and `handed = {0, 1}`. Suppose the batch swallowed the failure and returned a `BatchResult` with `cancelled` set and the records of runs 0 and 1. The present expression becomes `true && 2 == 2`, so the test passes, although the comment directly above says that a failure is thrown. With the outcome split by case, the same result fails twice: `EXPECT_FALSE(result.has_value())` sees a value, and the captured message is empty instead of "run 2 failed".

The catch clause has a similar hole. It takes any `std::runtime_error` and discards it, so an unrelated error raised after runs 0 and 1 are handed over would count as the planned failure. I keep the message and compare it. For that to say something useful, the message has to name the run, so the throwing code needs the run's number rather than a yes or no against a single seed.

The run's number can come from the fact the test already relies on: under the schedule, the next reseed is the run's own seed. `StartingRun` searches the batch's runs for the one whose `RunSeed` equals `nextSeed`. I could subtract the base and divide by the spacing instead, but the search keeps the equality comparison the test uses today and leaves the wrap past 2^32 to `RunSeed`. With at most six runs its cost is irrelevant. The base seed is now needed in several places, so it gets one name, `ShortSeed`.

Once messages carry run numbers, a case with two failing runs becomes worthwhile. `Batch::Run` promises to rethrow the first failure in run order, and with one failing run that promise is never exercised. I therefore turn `failingRun` into a list, `failing`, and add a three-thread case where runs 2 and 3 both throw. I keep the cases where only run 2 fails, because there run 3 is healthy and would appear in `handed` if the batch carried on past the failure.

That two-failure case has to be deterministic. Workers take run numbers in increasing order and finish the run they hold, so if run 3 has been taken, run 2 has been taken as well and will record its own failure. The caller walks the runs in order and meets run 2 first, so the expected message is "run 2 failed" whichever thread throws first. The case does not force run 3 to throw first, so a broken ordering might not show up every time, but a correct batch cannot fail it. Forcing the order would need one run to wait for another, and a regression could then hang the test instead of failing it.

The comment above the test says that the earlier runs come out whole, yet the callback only stores `record.run`. The table's comment already gives the figures for a run of 4 generations: five stop tests. So a finished record should hold five rows, its last row should be at generation 4, and its reason should no longer be `StopReason::None`. I also compare the record's seed with `RunSeed(ShortSeed, record.run)`, which catches a record filed under the wrong number. I do not name the exact stop reason, since being set at all is what separates a finished run from a truncated one.

The cancellation cases compare only the number of records in the result. I collect the run numbers from `result->records` and compare them with `c.handed`, so two records with the wrong numbers no longer pass. The check for a value is an `ASSERT_TRUE`, because the following lines dereference `result`, and it prints the caught message if there is one.

The comments separate "mid-run" from "between runs", but the assertions cannot. With `cancelAtCall = 8`, run 0 uses calls 1 to 6, call 7 comes before run 1, and call 8 is run 1's first stop test, so two runs start and one is handed over. With `cancelAtCall = 13`, runs 0 and 1 use twelve calls and the thirteenth comes before run 2, so two start and both are handed over. Counting calls of `initialize` makes the difference visible: if the batch ignored the check before a run and stopped only at the first stop test, the second case would show three starts instead of two.

That count is not fixed for every case. With three threads and a failing run, the number of runs begun before the others notice depends on scheduling, so `started` is optional and stays empty there. A cancellation at the first call is different, because the predicate keeps answering true from then on and no worker may begin a run. I add that case on three threads with `started = 0`, which also covers a threaded cancellation that the table lacks. The counter is atomic because `initialize` runs on the workers' threads.

The last part of the test says that what cannot run does not start, but `EXPECT_THROW` alone would accept a batch that ran something and complained afterwards. I build those batches through a small lambda, `counted`, that gives each one a counting `initialize`, and require zero starts at the end. The four invalid configurations and the expected `std::invalid_argument` stay as they are, as does the check that seeds repeat after `MaxSeededRuns`.

I considered leaving the single conditional in place and only adding `c.failingRun < 0` to its first branch. That would close the worst hole, but a failure would still report just a false expression, and neither the message nor the record numbers would be checked. Separate expectations per outcome say which property broke, and `SCOPED_TRACE` still says in which case.

Nothing in the library has to change, because each new expectation follows from what the batch runner already does. The only new include is `<cstdint>`, for the type of the named seed. The figures that rest most on other code are the five rows and the last generation of 4, and both agree with the stop-test count that the present cancellation cases are described in terms of. The assertions inside the callback run on the caller's thread, so they are reported under the right case even when the batch uses three workers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -20,11 +21,13 @@
 using demo::CMyGenerator;
 const double NaN = std::nan("");
 
+constexpr std::uint32_t ShortSeed = 4294967000u;  // the schedules of later runs wrap past 2^32
+
 // Short runs of the square-root problem, stopped after a few generations.
 Batch<CMyGenerator> ShortBatch(int runs, int threads, int generations = 6) {
   Batch<CMyGenerator> batch;
   batch.runs = runs;
-  batch.seed = 4294967000u;  // the schedules of later runs wrap past 2^32
+  batch.seed = ShortSeed;
   batch.threads = threads;
   batch.configure = [generations](CMyGenerator& g) {
     g.stopFlags = StopOnGenerations;
@@ -34,20 +37,33 @@
 }
 
 // A failing run, a cancellation between generations, and one between runs: the runs before
-// come out whole and in order, nothing after them does.
+// come out whole and in order, nothing after them does, and a failure is told from a cancellation.
+
+// The run of a short batch that this thread is starting: under the schedule, the next reseed is
+// the run's own seed. The number of runs when it is none of them.
+int StartingRun(int runs) {
+  int run = 0;
+  while (run < runs && CurrentRandomPosition().nextSeed != RunSeed(ShortSeed, run)) ++run;
+  return run;
+}
+
 TEST(Batch, AFailureOrACancellationEndsItAfterTheRunsBeforeAndWhatCannotRunDoesNotStart) {
   // A run of 4 generations consults the predicate 6 times: before it and before each of its five
   // stop tests. cancelAtCall: the call of the predicate that first answers true (0: never).
   const struct {
-    int threads, failingRun = -1, cancelAtCall = 0;
-    std::vector<int> handed;  // the runs handed over, in order
+    int threads, cancelAtCall = 0;
+    std::vector<int> failing = {};    // the runs that throw as they start, in order
+    std::vector<int> handed = {};     // the runs handed over, in order
+    std::optional<int> started = {};  // how many runs start; empty: it depends on the threads
   } cases[] = {
       // clang-format off
-      {.threads = 1, .failingRun = 2, .handed = {0, 1}},
-      {.threads = 3, .failingRun = 2, .handed = {0, 1}},
-      {.threads = 1, .cancelAtCall = 8, .handed = {0}},   // mid-run
-      {.threads = 1, .cancelAtCall = 13, .handed = {0, 1}},  // between runs
-      {.threads = 1, .cancelAtCall = 1, .handed = {}},   // at once
+      {.threads = 1, .failing = {2}, .handed = {0, 1}, .started = 3},
+      {.threads = 3, .failing = {2}, .handed = {0, 1}},
+      {.threads = 3, .failing = {2, 3}, .handed = {0, 1}},  // run 2's failure is the one thrown
+      {.threads = 1, .cancelAtCall = 8, .handed = {0}, .started = 2},   // mid-run
+      {.threads = 1, .cancelAtCall = 13, .handed = {0, 1}, .started = 2},  // between runs
+      {.threads = 1, .cancelAtCall = 1, .handed = {}, .started = 0},   // at once
+      {.threads = 3, .cancelAtCall = 1, .handed = {}, .started = 0},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -55,32 +71,65 @@
     Batch<CMyGenerator> batch = ShortBatch(6, c.threads, 4);
     std::atomic<int> calls = 0;
     if (c.cancelAtCall > 0) batch.cancelled = [&] { return ++calls >= c.cancelAtCall; };
-    batch.initialize = [&c](CMyGenerator& g) {
-      // Under the schedule, the next reseed is the run's own seed.
-      if (CurrentRandomPosition().nextSeed == RunSeed(4294967000u, c.failingRun))
-        throw std::runtime_error("run failed");
+    std::atomic<int> started = 0;
+    batch.initialize = [&](CMyGenerator& g) {
+      ++started;
+      const int run = StartingRun(batch.runs);
+      if (std::count(c.failing.begin(), c.failing.end(), run) > 0)
+        throw std::runtime_error("run " + std::to_string(run) + " failed");
       g.Initialize();
     };
     std::vector<int> handed;
     std::optional<BatchResult> result;
+    std::string failure;
     try {
-      result = batch.Run([&](RunRecord& record) { handed.push_back(record.run); });
-    } catch (const std::runtime_error&) {
+      result = batch.Run([&](RunRecord& record) {
+        handed.push_back(record.run);
+        // Whole: a row for each of the five stop tests, and the reason of the last.
+        EXPECT_EQ(record.rows.size(), 5u);
+        EXPECT_EQ(record.last.generation, 4);
+        EXPECT_TRUE(record.Reason() != StopReason::None);
+        EXPECT_TRUE(record.seed == RunSeed(ShortSeed, record.run));
+      });
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
     }
     EXPECT_EQ(handed, c.handed);
-    // A failure is thrown; a cancelled batch returns the runs that finished.
-    EXPECT_TRUE(result ? result->cancelled && result->records.size() == c.handed.size()
-                       : c.failingRun >= 0);
+    if (c.started) {
+      EXPECT_EQ(started.load(), *c.started);
+    }
+    if (c.failing.empty()) {
+      // A cancelled batch returns the runs that finished.
+      ASSERT_TRUE(result.has_value()) << failure;
+      EXPECT_TRUE(result->cancelled);
+      std::vector<int> kept;
+      for (const RunRecord& record : result->records) kept.push_back(record.run);
+      EXPECT_EQ(kept, c.handed);
+    } else {
+      // A failure is thrown, the first in run order.
+      EXPECT_FALSE(result.has_value());
+      EXPECT_EQ(failure, "run " + std::to_string(c.failing.front()) + " failed");
+    }
   }
   // What cannot run does not start.
-  Batch<CMyGenerator> batch = ShortBatch(4, 4);
+  std::atomic<int> started = 0;
+  const auto counted = [&started](int runs, int threads) {
+    Batch<CMyGenerator> counting = ShortBatch(runs, threads);
+    counting.initialize = [&started](CMyGenerator& g) {
+      ++started;
+      g.Initialize();
+    };
+    return counting;
+  };
+  Batch<CMyGenerator> batch = counted(4, 4);
   batch.clockSeeding = true;
   EXPECT_THROW(batch.Run(), std::invalid_argument);  // a seed as well
-  EXPECT_THROW(ShortBatch(0, 1).Run(), std::invalid_argument);
-  EXPECT_THROW(ShortBatch(1, -1).Run(), std::invalid_argument);
+  EXPECT_THROW(counted(0, 1).Run(), std::invalid_argument);
+  EXPECT_THROW(counted(1, -1).Run(), std::invalid_argument);
   // One run more than the seeds hold would start from run 0's seed and repeat it.
-  EXPECT_EQ(RunSeed(4294967000u, MaxSeededRuns), RunSeed(4294967000u, 0));
-  EXPECT_THROW(ShortBatch(MaxSeededRuns + 1, 1).Run(), std::invalid_argument);
+  EXPECT_EQ(RunSeed(ShortSeed, MaxSeededRuns), RunSeed(ShortSeed, 0));
+  EXPECT_THROW(counted(MaxSeededRuns + 1, 1).Run(), std::invalid_argument);
+  EXPECT_EQ(started.load(), 0);
 }
 
 // Columns come in the order asked, after the run in a batch, with names quoted as CSV quotes.
